bufdemo's -j FILE writes the records behind the buffer only once, at the end of the run. A picture can therefore show the final state, but not how each command changed the records, and a run stopped by the module's Error leaves FILE empty.

Add an option -s, valid only together with -j, that fills FILE with one JSON object a line: the empty buffer at the start, then the records after each display. Lines for completed commands must survive an Error. A failed write must still be reported, with status 1. Without -s, -j keeps writing its single object.

Today the command loop draws the records after a display only as text, when inside is set. The file that -j opens is not touched until the loop is over, when a view over data is made and DrawBuffer is called once. Whatever happened to the cells or blocks between the first command and the last is lost to anyone who draws a picture from FILE. The text form already has a step by step account through -i, so the JSON form is the one that lags behind.

The same timing explains the empty file after an Error. The gridrow module holds 100 characters and ends the program when one more is inserted, so control never comes back to the code that writes FILE. That is the run where the earlier states are most interesting, and the header comment can only say that FILE is left empty.

I don't want to change what plain -j produces, because the web page draws from a single object and would probably not expect several. A separate -s keeps that contract intact. It means nothing without a file to write to, so -s without -j gets the usage text and status 2, like any other bad argument list. The two options may come in either order, so this has to be checked after the argument loop and not inside it. The usage text itself gains the new option, which is a visible difference for anyone who compares it.

The format follows from support/view.h: a view writes one object on one line, and the programs that use StartView already put one object per drawing in their file. I could use StartView here, but it takes an argument list made only of its own options and has no notion of -s, so bufdemo keeps its own parsing. Since a view is described as writing one JSON value, I make a fresh one over the same stream for each object. The writing goes into a small helper, WriteRecords, which serves both the steps and the single object at the end.

I also want an object for the empty buffer before any command. With it, the object after display k is on line k + 1, and a picture can show what the first command did. The later objects hang on the result of BufferLine, which is true when the buffer was displayed. An empty line therefore adds no object, and an unknown letter should add none either, since only its message is printed. For the input lines Iab and B, -j alone writes one object today, for the two characters with the cursor at 1. With -s, FILE gets three lines: the empty buffer, ab with the cursor at 2, and ab with the cursor at 1. Nothing further is written at the end, because the last line already is the final state.

For the Error case, take gridrow with Iab followed by an I line of 99 characters. The 101st character ends the program, and FILE is empty today. With -s it should hold two lines, the empty buffer and ab. Error probably ends through exit, which would flush the stream, but I'd rather not depend on that, so WriteRecords calls fflush after every object. The partly inserted second line gets no object, because BufferLine never returns from it.

Flushing early changes how write failures show up. At present the only check is the result of fclose, taken when most or all of the output is still in the stdio buffer. Once each object is flushed separately, a write can fail in the middle of the run, and a later fclose need not report it. WriteRecords therefore checks both fflush and ferror and returns the error number, with EIO as a fallback if errno was left at 0. The main function keeps the first such number in failure, because errno itself may be overwritten by the commands that follow.

After a failed write I let the commands go on, since the displays on standard output are still useful, but I stop writing steps so that FILE doesn't get a gap in the middle. The message and status 1 come at the end, with the same wording as now. On a full device, plain -j still says that it cannot write FILE and gives the system's reason. The single object now goes through the same check, so a failure before fclose is caught there too.

A test should pin down the line count for a short script with an empty line in it, and that the last line under -s equals the single line that -j alone writes for the same script. It should also cover N, after which the object must describe the fresh buffer, the gridrow overflow, and -s given without -j, twice, and before -j.

@@ -14,8 +14,17 @@
  * a caret after a cell or block marks the one the cursor field points to. With -j FILE, the
  * records as they stand at the end (end of input or Q) are written to FILE as one JSON object,
  * for a picture to be drawn from (the web page's); a run ended by the module's Error leaves FILE
- * empty. Each option is taken at most once; any other argument prints the usage on standard
- * error, status 2. A FILE that cannot be opened is reported before any command, status 2.
+ * empty.
+ *
+ * With -s, which needs -j, FILE holds the records at every step instead of at the end alone: one
+ * JSON object a line, the first for the empty buffer the run starts with, then one for each
+ * display, so that the last line is the state at the end. Each line is flushed before the next
+ * command runs: a run ended by the module's Error keeps the lines of the commands before the one
+ * that failed.
+ *
+ * Each option is taken at most once; any other argument, or -s without -j, prints the usage on
+ * standard error, status 2. A FILE that cannot be opened is reported before any command, status
+ * 2; one that cannot be written is reported after the last command, status 1.
  */
 /* getline is POSIX. */
 #define _POSIX_C_SOURCE 200809L
@@ -37,24 +46,42 @@
 
 static int Usage(const char *program) {
     fprintf(stderr,
-            "usage: %s [-i] [-j FILE] < commands\n"
+            "usage: %s [-i] [-j FILE [-s]] < commands\n"
             "  -i       after each display, also draw the records behind the buffer\n"
-            "  -j FILE  at the end, write the records behind the buffer to FILE as JSON\n",
+            "  -j FILE  at the end, write the records behind the buffer to FILE as JSON\n"
+            "  -s       with -j, write them at the start and after each display instead,\n"
+            "           one JSON object a line\n",
             program);
     return 2;
 }
 
+/*
+ * Writes the records behind buffer to data as one JSON object on a line of its own, and flushes
+ * it. Returns 0, or the error number of the write that failed.
+ */
+static int WriteRecords(bufferADT buffer, FILE *data) {
+    viewT view = NewView(NULL, data);
+    errno = 0;
+    DrawBuffer(buffer, &view);
+    if (fflush(data) == 0 && !ferror(data)) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
 int main(int argc, char **argv) {
     int inside = 0;
+    int steps = 0;
     const char *records = NULL; /* -j's file */
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "-i") == 0 && !inside)
             inside = 1;
         else if (strcmp(argv[i], "-j") == 0 && records == NULL && i + 1 < argc)
             records = argv[++i];
+        else if (strcmp(argv[i], "-s") == 0 && !steps)
+            steps = 1;
         else
             return Usage(ProgramName(argv[0]));
     }
+    if (steps && records == NULL) return Usage(ProgramName(argv[0]));
     FILE *data = NULL;
     if (records != NULL && (data = fopen(records, "w")) == NULL) {
         fprintf(stderr, "%s: cannot write %s: %s\n", ProgramName(argv[0]), records,
@@ -63,22 +90,27 @@
     }
     viewT text = NewView(stdout, NULL);
     bufferADT buffer = NewBuffer();
+    /* The first error in writing data; the commands run on, but no more steps are written. */
+    int failure = 0;
+    if (steps) failure = WriteRecords(buffer, data);
     /* A line of any length is one command, as the checker runs it. */
     char *line = NULL;
     size_t room = 0;
     while (getline(&line, &room, stdin) != -1) {
         line[strcspn(line, "\n")] = '\0';
         if (line[0] == 'Q') break;
-        if (BufferLine(&buffer, line) && inside) DrawBuffer(buffer, &text);
+        if (!BufferLine(&buffer, line)) continue;
+        if (inside) DrawBuffer(buffer, &text);
+        if (steps && failure == 0) failure = WriteRecords(buffer, data);
     }
     free(line);
     int status = 0;
     if (data != NULL) {
-        viewT view = NewView(NULL, data);
-        DrawBuffer(buffer, &view);
-        if (fclose(data) != 0) {
+        if (!steps) failure = WriteRecords(buffer, data);
+        if (fclose(data) != 0 && failure == 0) failure = errno;
+        if (failure != 0) {
             fprintf(stderr, "%s: cannot write %s: %s\n", ProgramName(argv[0]), records,
-                    strerror(errno));
+                    strerror(failure));
             status = 1;
         }
     }
